A bounded call to the account service gets its full time bound only when it is sent, so time spent queued or connecting comes on top. A request can go out after its bound has passed, when nobody wants its effect. Count the bound from when the call is queued. If none is left at sending time, zero bounds included, send nothing and report no answer.

At present `start` hands `call.bound` to `sd_bus_call_async` as it was given, converted by `microseconds`. sd-bus counts that timeout from its own side, so whatever passed between queueing the `Call` and reaching this point is not deducted. That time can be noticeable: other calls may be ahead in the queue, and `start` connects first, which runs the caller's `Prepare` hook on a new connection. The caller thinks of the bound as the time after which the call is given up, and one caller even passes the rest of its own time budget to `callAndWait`.

Take a bound of 500 ms and a call that reaches the send 400 ms after it was queued. Today sd-bus gets 500000 µs, so the call is given up about 900 ms after it was asked for. With the queueing time deducted, sd-bus gets 100000 µs and the total stays near 500 ms. If the send is reached after 600 ms, today the request still goes out with a fresh 500000 µs, although a waiting caller has already been told that it failed. In future the `Read` gets null and no message is built. A call without a bound keeps `UINT64_MAX`.

The start time belongs in `Call`, because that object exists from the moment of queueing and is moved along to `start`. A default member initializer is enough, since the `Call` is constructed directly in `m_wanted`. I considered having `callAndWait` cancel its own late request through its `Write`, but that would leave plain `call` with the same overrun, and a request sent just in time would still get too long a timeout. Storing a deadline instead of the bound is also possible, but keeping the bound lets me subtract in whole milliseconds. Elapsed time is rounded down, so a call started within the first millisecond passes exactly the timeout it passes today, and `microseconds` can be reused as it is.

The check has to come after the connection is made, otherwise the time spent there is missed. It also has to treat zero as run out. sd-bus reads a timeout of 0 as its default timeout, so forwarding a remainder of 0 would give that whole default wait to the call with the least time. This changes an explicit bound of zero as well: today it becomes 0 µs and the request is sent, whereas in future it goes straight to null. Negative bounds, which today turn into a huge unsigned number, end the same way. The `Read` is still called once on this path, because `start` returns right after it.

A test can use a `Prepare` hook that sleeps for 600 ms before a first call with a bound of 500 ms, then check that the service never receives the request and that the `Read` runs once with null. A second case with a shorter sleep and a service that does not answer should show the call given up near 500 ms after queueing. An unbounded call behind the same slow hook should still be sent. The overview comment at the top should also say when the bound starts, as that is now part of how the queue works.

@@ -5,7 +5,9 @@
  * and polls the eventfd and the bus socket. onAnswer removes a Call from m_calls and hands its
  * Read the answer, or null when it is unusable. A lost connection or an unanswered ping hands null
  * to the Read of every call under way. The connection is made on the first call started after none
- * exists. callAndWait puts a blocking call with a time bound on top of call.
+ * exists. A call's bound counts from the moment it is queued; a call whose bound has run out by the
+ * time it would be sent is not sent, and its Read gets null. callAndWait puts a blocking call with
+ * a time bound on top of call.
  */
 #include "service/bus_client.h"
 
@@ -54,6 +56,8 @@
     std::string path;
     Write write;
     std::optional<std::chrono::milliseconds> bound;
+    // When it was queued: the Call is constructed in m_wanted, and its bound counts from then.
+    Clock::time_point asked = Clock::now();
     Read read;
     // Once it is under way.
     BusClient* client = nullptr;
@@ -222,6 +226,20 @@
         wanted.read(nullptr);
         return;
     }
+    std::uint64_t timeout = UINT64_MAX;
+    if (wanted.bound) {
+        // The time in the queue and in connect is part of the bound: of 500 ms, a call that gets
+        // here after 400 ms has 100 ms left.
+        const auto spent =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - wanted.asked);
+        const std::chrono::milliseconds left = *wanted.bound - spent;
+        // Nothing left must not reach sd-bus, which takes a timeout of 0 for its default one.
+        if (left.count() <= 0) {
+            wanted.read(nullptr);
+            return;
+        }
+        timeout = microseconds(left);
+    }
     sd_bus_message* message = nullptr;
     const int made = sd_bus_message_new_method_call(m_bus, &message, kBusName, wanted.path.c_str(),
                                                     wanted.method->interface, wanted.method->name);
@@ -234,7 +252,7 @@
     call.self = started.begin();
     const bool sent = made >= 0 && (!call.write || call.write(message) >= 0) &&
                       sd_bus_call_async(m_bus, &call.slot, message, &BusClient::onAnswer, &call,
-                                        call.bound ? microseconds(*call.bound) : UINT64_MAX) >= 0;
+                                        timeout) >= 0;
     sd_bus_message_unref(message);
     if (!sent) {
         call.read(nullptr);
